When the worker process that opens a plan set's file dies during the open, the renderer gives up on the document and no page is drawn, though another worker might open the same file. One such death should not cost the set its pages. Files that are refused should still fail at once.

The worker thread opens the document inside a try block whose catch (...) treats every failure alike: it resets document, and the comment there says that every request then gives no image. That is right for a file that is not a PDF or needs a password. It is too harsh when the worker process died while opening, because that may be a one-off, such as a process ended from outside. PopplerError already separates this case: workerDied() is true only then, and its declaration says that another worker may open the file.

I put the second try in a small helper, openDocument, which calls Document::open, rethrows any PopplerError whose workerDied() is false, and otherwise calls Document::open once more. The alternative is to leave the document unopened and try again at the next request. The request that met the death would still be told that its page can't be drawn, and a file that always kills its worker would start a new one for each request. One immediate retry avoids both. PageBudgets likewise marks a page for a worker's death only after its worker has died twice.

Take a sound file whose first worker is killed during the open. Today the PopplerError lands in catch (...), document is null and the requests get no image. With the helper, the second Document::open returns the document and drawing goes ahead. For a locked file, workerDied() is false, so the error is rethrown after one attempt and ends in the same catch as now. If the second worker dies too, its error also reaches that catch, so the outcome is today's, only later.

The stop probe travels in the limits passed to both attempts, so once m_halt is set the second open ends with Cancelled, which the helper does not catch and catch (...) still absorbs. Both attempts share m_budgets, so pages marked by other work stay marked. A test should pin down that one death during the open still yields an image, and that two deaths yield an undrawn page. It needs some way to end the worker in the middle of an open, and whether the test support offers one still has to be checked.

@@ -11,6 +11,24 @@
 #include <memory>
 
 namespace qw {
+
+namespace {
+
+// Opens the set's document. When the worker opening it dies, one more worker gets a try: the
+// first may have been ended from outside. Throws as Document::open does.
+std::unique_ptr<qw::poppler::Document> openDocument(
+    const QString& path, const qw::poppler::PageLimits& limits)
+{
+    try {
+        return qw::poppler::Document::open(path, limits);
+    } catch (const qw::poppler::PopplerError& error) {
+        if (!error.workerDied())
+            throw;
+    }
+    return qw::poppler::Document::open(path, limits);
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(QString path, std::chrono::milliseconds pageBudget,
     std::shared_ptr<qw::poppler::PageBudgets> budgets)
@@ -113,7 +131,7 @@
         if (!changed && (!opened || openedFor != print)) {
             try {
                 // A page marked here or by the set's other work is not drawn again.
-                document = qw::poppler::Document::open(
+                document = openDocument(
                     m_path, { [this] { return m_halt.load(); }, m_pageBudget, m_budgets });
             } catch (...) {
                 document.reset();  // no document: every request gives no image
